The section benchmarks do not show where the time for handling the signature sections goes. The getNode cases make both copies and delete them inside the same timed loop, so a slower copy and a slower delete look alike. No case shows what merely visiting the nodes costs, and no result says how many nodes were handled.

Please measure deleting the copies, and visiting every node, as cases of their own for the same four documents. Have each section case also report the node count and a rate in nodes. Existing case names and what they time must stay, because baselines are matched by name.

In copySections the two unique_ptr objects live inside the body of the timed loop. Each iteration therefore calls getNode twice and then, at the closing brace, deletes both copies while the clock is still running. The single time reported for a getNode case is the sum of a deep copy and a deep delete. If that time grows, the result cannot say which of the two has become slower.

The scale of the result is a second problem. copySections reports its throughput against fileSize(i_Path), the size of the whole document, while writeSections reports against the bytes that reach its CountingBuffer. Those are two different units, so the copy and write figures cannot be compared with each other. What both cases have in common is the set of nodes they work on, and neither of them reports it.

The obvious remedy would be to pause the clock in copySections before the copies are deleted. I decide against it, because the case names are paired with baselines by scripts/bench.sh, and sections/getNode/1MB would then time less work under the same name. The comparison would show an improvement that never happened. So getNode keeps timing the copy and the delete, and the delete gets a case of its own. Subtracting the second from the first gives an estimate of the copy alone.

The new releaseSections has to make fresh copies in every iteration, since a tree can only be deleted once. It does so between PauseTiming and ResumeTiming, so only the two reset calls are timed. Each pause adds a small cost for reading the timers, but these cases are reported in milliseconds and the trees are large, so that cost is probably negligible. The case takes longer in real time than its figure suggests, because the library chooses the iteration count from the timed part only. I release net before use, as that is the order in which the locals of copySections are destroyed, and the pool behind the nodes may be sensitive to the order.

The walk case gives a lower bound for the other figures: any operation on a whole section has to reach each of its nodes at least once. It runs over the kept copies in ParsedDocument, which come from getNode just like the copies in the other cases. It passes the count to DoNotOptimize so that the compiler cannot discard the loop. The same function, countNodes, supplies the node count for the reports, so the walk and the count cannot disagree about what a node is.

How countNodes moves through the tree matters. Node offers getChildList, which looks convenient, but it goes through elementParts, and that creates the parts block for a node that has none. Text nodes normally have none, so a walk written that way would allocate a block for each of them on its first pass and leave the kept copies larger for the write case. getFirstChild and getNextSibling only read links, so I use those. The tree can be arbitrarily deep according to the comment on Node, so the siblings still to be visited go into a vector instead of onto the call stack.

A small tree shows the order. Take a root with two child elements A and B, where A holds one text node. The loop counts the root and moves to A, counts A, remembers B and moves to the text. After counting the text it finds neither a sibling nor a child, takes B back from the vector, counts it and stops with 4. The nodes are visited in document order, which is also the order a writer or a reader would follow. The root's own sibling link is deliberately ignored, so the count stays within the tree that was passed in.

The result for one document can be followed in the same way. Suppose the two sections hold 4 and 6 nodes and a getNode case runs 100 iterations. Today the report has the time, a byte rate based on the document size and doc_bytes. With the new code it keeps those three and adds nodes with the value 10, and SetItemsProcessed receives 1000, from which the library derives items_per_second. The release, walk and write cases for that document report the same 10 nodes, so their rates can be set side by side.

A document without one of the sections needs some care, because getNode returns null for a section that never occurred. The getNode case handles that today, as it only stores the null pointer and deletes nothing. Since parsed now counts nodes for every case, the count must not fail there. With a null root the loop in countNodes does not run and the function returns 0. The write case dereferences both pointers, as it does now, and I leave that alone.

The count is taken once, when the document is first parsed, and stored beside the two copies. parsed is called before the timed loop in each function, so neither the parse nor the count is included in a measurement. The walk case does time the allocation of the vector inside countNodes, but that vector holds at most one entry per level of the tree, which should be small for these documents.

With four cases, repeating the RegisterBenchmark call for each would mean four nearly identical blocks. I use a small table of a name and a function, with one call inside the loop over the sizes. The names are still put together as sections, operation and size, so sections/getNode/10MB and sections/write/10MB come out exactly as before, and getNode is still registered ahead of write for each size. What still has to be checked is how scripts/bench.sh treats a name that has no baseline yet.

There is no assertion to add in a benchmark program, but a few things are worth verifying by running it. Listing the benchmarks should give sixteen section cases, including the eight existing names unchanged. For any one document, the nodes counter should be identical in all four cases. The release figure should stay below the getNode figure for the same document, apart from noise, since getNode does the same deletes and the copies as well.

@@ -1,4 +1,5 @@
-// Copies of the two signature sections (getNode) and writing them out (Node::write).
+// Copies of the two signature sections (getNode), deleting such copies, visiting their
+// nodes, and writing them out (Node::write).
 #include "BenchRegistry.h"
 
 #include "BenchEnvironment.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace orvbench {
 namespace {
@@ -43,12 +45,34 @@
     long long m_Flushed = 0;
 };
 
-// One parse per document, kept for the whole run: the sink and copies of the two big
-// sections, made the first time a benchmark asks for them.
+// Visits a tree in document order and counts its nodes, the root included; 0 for null.
+// Only links are read: getChildList() would make the parts of every text node. Trees can be
+// arbitrarily deep, so the siblings still to visit are kept in a vector, not by recursion.
+long long countNodes(const Node* i_Root)
+{
+    long long count = 0;
+    std::vector<const Node*> pending;
+    const Node* node = i_Root;
+    while (node != nullptr) {
+        ++count;
+        if (node != i_Root && node->getNextSibling() != nullptr)
+            pending.push_back(node->getNextSibling());
+        node = node->getFirstChild();
+        if (node == nullptr && !pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
+    }
+    return count;
+}
+
+// One parse per document, kept for the whole run: the sink, copies of the two big sections
+// and the number of their nodes, made the first time a benchmark asks for them.
 struct ParsedDocument {
     ParseNodeSink sink;
     std::unique_ptr<Node> useSignatures;
     std::unique_ptr<Node> netSignatures;
+    long long nodes = 0;
 };
 
 ParsedDocument& parsed(const std::string& i_Path)
@@ -60,8 +84,16 @@
         XmlOrvParser parser(String(i_Path.c_str()), slot->sink);
         slot->useSignatures.reset(slot->sink.getNode(USE_SIGNATURES));
         slot->netSignatures.reset(slot->sink.getNode(NET_SIGNATURES));
+        slot->nodes = countNodes(slot->useSignatures.get()) + countNodes(slot->netSignatures.get());
     }
     return *slot;
+}
+
+// All cases of a document handle the same nodes, so their rates in nodes are comparable.
+void reportNodes(benchmark::State& io_State, const ParsedDocument& i_Doc)
+{
+    io_State.SetItemsProcessed(static_cast<int64_t>(io_State.iterations() * i_Doc.nodes));
+    io_State.counters["nodes"] = static_cast<double>(i_Doc.nodes);
 }
 
 void copySections(benchmark::State& io_State, const std::string& i_Path)
@@ -75,6 +107,33 @@
     }
     io_State.SetBytesProcessed(static_cast<int64_t>(io_State.iterations() * fileSize(i_Path)));
     io_State.counters["doc_bytes"] = static_cast<double>(fileSize(i_Path));
+    reportNodes(io_State, doc);
+}
+
+// The part of copySections that deletes the copies, in the same order.
+void releaseSections(benchmark::State& io_State, const std::string& i_Path)
+{
+    ParsedDocument& doc = parsed(i_Path);
+    for (auto _ : io_State) {
+        io_State.PauseTiming();
+        std::unique_ptr<Node> use(doc.sink.getNode(USE_SIGNATURES));
+        std::unique_ptr<Node> net(doc.sink.getNode(NET_SIGNATURES));
+        io_State.ResumeTiming();
+        net.reset();
+        use.reset();
+    }
+    reportNodes(io_State, doc);
+}
+
+// The least that any work on whole sections costs: reaching each node once.
+void walkSections(benchmark::State& io_State, const std::string& i_Path)
+{
+    ParsedDocument& doc = parsed(i_Path);
+    for (auto _ : io_State) {
+        long long nodes = countNodes(doc.useSignatures.get()) + countNodes(doc.netSignatures.get());
+        benchmark::DoNotOptimize(nodes);
+    }
+    reportNodes(io_State, doc);
 }
 
 void writeSections(benchmark::State& io_State, const std::string& i_Path)
@@ -90,20 +149,32 @@
     }
     io_State.SetBytesProcessed(static_cast<int64_t>(io_State.iterations() * bytes));
     io_State.counters["output_bytes"] = static_cast<double>(bytes);
+    reportNodes(io_State, doc);
 }
 
 } // namespace
 
 void registerSectionBenchmarks(const BenchEnvironment& i_Env)
 {
+    struct SectionCase {
+        const char* what;
+        void (*run)(benchmark::State&, const std::string&);
+    };
+    const SectionCase cases[] = {
+        {"getNode", copySections},
+        {"release", releaseSections},
+        {"walk", walkSections},
+        {"write", writeSections},
+    };
     for (const char* name : {"1MB", "10MB", "1MB-escaped", "10MB-escaped"}) {
         const std::string path = i_Env.document(name);
-        benchmark::RegisterBenchmark((std::string("sections/getNode/") + name).c_str(),
-                                     [path](benchmark::State& s) { copySections(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("sections/write/") + name).c_str(),
-                                     [path](benchmark::State& s) { writeSections(s, path); })
-            ->Unit(benchmark::kMillisecond);
+        for (const SectionCase& sectionCase : cases) {
+            const std::string caseName = std::string("sections/") + sectionCase.what + "/" + name;
+            const auto run = sectionCase.run;
+            benchmark::RegisterBenchmark(caseName.c_str(),
+                                         [run, path](benchmark::State& s) { run(s, path); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
